Pressing a tool bar button puts the command's help on the status bar, but nothing there tells the user which key runs the same command. Someone who works with the mouse has to open the menus to learn it, and keys can be rebound, so a remembered one may be wrong. While a button is held down, the help should be followed by the command's current key in brackets, as the menu on show writes it, or taken from the accelerators in force if that menu gives none. A command without a key should show its help as it does today.

The tool bar has one place where it talks to the user, and that is ToolNotify. When the state is TOOL_PRESSED it calls theApp.statusBar.SetTextId with the command's id and returns, so the status bar shows the help string for that id and nothing else. A release goes on to clear the text and, unless it happened off the button, posts WM_COMMAND. The moment of the press is therefore the natural time to teach the key, because the user is already reading about that very command.

The need follows from what the frame offers elsewhere. CKmFrame has Key Bindings laid over its accelerator resource, and SetMenuKey keeps the key text behind the tab of a command's items in both menus. A user who rebinds a command can see the result in a menu, but the tool bar stays silent about it. A key written into the help strings would not solve this, since it would be wrong after the first rebinding. The key has to be looked up at the time of the press.

I take the menu on show as the first source. GetMenuStringA with MF_BYCOMMAND searches the submenus as well, so one call with the menu bar's handle finds the item wherever it stands. MenuKey then returns whatever follows the tab. This gives the same wording as the menu, which matters more than it may seem: if a command has two keys, the user sees the one that the menu advertises and not a second spelling of it.

Which menu to ask depends on m_nMenu. ButtonKey picks m_menuNoFile when it equals IDR_MENU_NOFILE and m_menuFile otherwise. The frame's declaration says that key texts are kept in both menus, so the choice should rarely change the answer. Asking the one on show still makes the rule easy to state, and it avoids naming a key from a menu that the user cannot open at that moment.

A menu item is not the only way for a command to have a key. An accelerator can exist for a command that has no item, or whose item carries no key text, and Help is a plausible candidate among the buttons. For that case AcceleratorKey copies the table that GetAccelerators returns and takes the first virtual-key entry for the command that has a name. I considered using the table alone, which would be a single source. I prefer it as the second choice, because the names it yields come from the keyboard driver and may differ from the menu's words.

The table stores a virtual key and flags, not text, so it needs a small translation. KeyName maps the virtual key to a scan code and asks GetKeyNameTextA for the name. The keys from VK_PRIOR to VK_DOWN, as well as VK_INSERT and VK_DELETE, share scan codes with the numeric pad, so I set the extended bit, which is bit 24, for them. Without it Delete would be described as the key on the pad. The modifiers come from kModifiers in the fixed order Ctrl, Alt, Shift.

Take Save as a first example, and suppose that its menu item reads "&Save\tCtrl+S" and its help string is "Saves the file". Today a press calls SetTextId with ID_FILE_SAVE, and the status bar shows "Saves the file". With the new lines MenuKey finds the tab at index 5 and returns "Ctrl+S", and ShowButtonHelp passes "Saves the file (Ctrl+S)" to SetText. If the user rebinds the command and the menu then says F2, the next press ends in "(F2)" without anything being refreshed on the tool bar.

As a second example, suppose that ID_HELP_CONTEXT has no item in the menu on show, but the accelerator table holds VK_F1 for it with FVIRTKEY and FSHIFT. The present line shows the help alone. The new lines get an empty string from MenuKey, go on to the table, and build "Shift+" followed by the driver's name for the key, normally "F1". The brackets then contain "Shift+F1". With neither an item nor an accelerator the key is empty, and the same SetTextId call as today is made.

Several failures have to end in that same call. If there is no frame, ButtonKey returns an empty string. If the help string cannot be loaded, LoadString returns false, and a bare key in brackets would be useless, so SetTextId decides what to do as it does now. An accelerator whose key has no name is skipped, because "Ctrl+" with nothing behind it would be worse than no key at all. A character accelerator, which lacks FVIRTKEY, is skipped too, since its key field is not a virtual key.

Memory is the other failure. The composed text and the copied accelerator table can both need an allocation, whereas the present path asks for none in this function. An exception leaving ToolNotify would cross the bar's mouse handling for the sake of a decoration, so ShowButtonHelp catches CMemoryException. The press then falls back to the plain help. I give no out-of-memory notice there, because that notice is itself a status-bar text and would take the place of the help the user asked for.

The menu text goes into a fixed buffer of kMenuTextSize characters, which is 128. GetMenuStringA cuts a longer text, and a cut could lose the tab and the key. In that case the accelerator table still supplies the key if there is one there. A menu item of that length is improbable for the commands on this bar, so I don't measure the length first.

I leave the timing alone. The second argument stays 0 in both SetText and SetTextId, so the longer text should remain for as long as the short one does, and the ClearText call on release handles both. The posting of WM_COMMAND and the returned state do not depend on any of this, so a button behaves as before apart from what the status bar says during the press.

SetText takes a const char*, and the string I pass is a local of ShowButtonHelp. That is safe only if the status bar copies the text, which it probably does through its window text, but I want to confirm this before relying on it. I also assume that SetTextId shows the same string-table entry that LoadString reads. If it trimmed the string in some way, the two paths would differ by more than the key, so that is worth a look as well.

A test should press a button whose menu item has a key and compare the status text with the help string followed by that key in brackets. It should then change the key through SetMenuKey, press again and expect the new one. A command with only an accelerator should show the key from the table, including one case with Delete to pin the extended bit. A command with no key at all should give exactly the help string, and a release should still clear the text and post the command once.

@@ -1,6 +1,7 @@
 // The frame's tool bar: its buttons, the project buttons while project
 // features are on, and which buttons are alive with no file or while a
-// project command runs.
+// project command runs. A press on a button shows the command's help and
+// the key that runs it.
 #include "app/KmApp.h"
 #include "app/KmFrame.h"
 #include "edit/Messages.h"
@@ -8,16 +9,30 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 const int kPicturesStyle = 8;
+const int kMenuTextSize = 128; // an item's text with its key; more is cut
 
 // A picture and its command; a space has no picture and id 0.
 struct BarButton {
     int image;
     unsigned id;
+};
+
+// A flag of an accelerator and its part of the key's text.
+struct KeyModifier {
+    BYTE flag;
+    const char* text;
+};
+
+const KeyModifier kModifiers[] = {
+    {FCONTROL, "Ctrl+"},
+    {FALT, "Alt+"},
+    {FSHIFT, "Shift+"},
 };
 
 const BarButton kButtons[] = {
@@ -59,13 +74,97 @@
     ID_FILE_SAVE,      ID_FILE_PRINT,      ID_EDIT_CUT,  ID_EDIT_COPY,   ID_EDIT_PASTE,
     ID_EDIT_SHIFTLEFT, ID_EDIT_SHIFTRIGHT, ID_EDIT_UNDO, ID_SEARCH_FIND, ID_SEARCH_REPLACE};
 
-// A press shows the command's help; a release on the button posts the
-// command, and off it only clears the text. The state comes back as it
+// What stands behind the tab of the command's menu item; empty without one.
+CString MenuKey(HMENU menu, unsigned id)
+{
+    char item[kMenuTextSize];
+    if (!::GetMenuStringA(menu, id, item, kMenuTextSize, MF_BYCOMMAND))
+        return CString();
+    const CString text(item);
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return CString();
+    return text.Mid(tab + 1);
+}
+
+// The keyboard driver's name for a virtual key; empty if it has none.
+CString KeyName(WORD key)
+{
+    LONG code = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // these share their scan codes with the numeric pad
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
+        code |= 1L << 24;
+    char name[32];
+    if (!::GetKeyNameTextA(code, name, sizeof name))
+        return CString();
+    return CString(name);
+}
+
+// The first key of the table that runs the command; empty without one.
+CString AcceleratorKey(HACCEL table, unsigned id)
+{
+    const int count = ::CopyAcceleratorTableA(table, nullptr, 0);
+    if (count <= 0)
+        return CString();
+    std::vector<ACCEL> keys(static_cast<size_t>(count));
+    ::CopyAcceleratorTableA(table, keys.data(), count);
+    for (const ACCEL& key : keys) {
+        if (key.cmd != id || !(key.fVirt & FVIRTKEY))
+            continue;
+        const CString name = KeyName(key.key);
+        if (name.IsEmpty())
+            continue;
+        CString text;
+        for (const KeyModifier& modifier : kModifiers)
+            if (key.fVirt & modifier.flag)
+                text += modifier.text;
+        text += name.c_str();
+        return text;
+    }
+    return CString();
+}
+
+// The command's key as the menu on show has it, or else from the
+// accelerators in force.
+CString ButtonKey(unsigned id)
+{
+    const CKmFrame* frame = theApp.Frame();
+    if (!frame)
+        return CString();
+    const bool noFile = frame->m_nMenu == IDR_MENU_NOFILE;
+    const CString key = MenuKey(noFile ? frame->m_menuNoFile : frame->m_menuFile, id);
+    if (!key.IsEmpty())
+        return key;
+    return AcceleratorKey(frame->GetAccelerators(), id);
+}
+
+// The help with the key in brackets; the help alone when there is no key
+// or no memory for the longer text.
+void ShowButtonHelp(unsigned id)
+{
+    try {
+        const CString key = ButtonKey(id);
+        CString help;
+        if (!key.IsEmpty() && help.LoadString(id)) {
+            help += " (";
+            help += key.c_str();
+            help += ")";
+            theApp.statusBar.SetText(help, 0);
+            return;
+        }
+    } catch (const CMemoryException&) {
+        // the plain help below will do
+    }
+    theApp.statusBar.SetTextId(id, 0);
+}
+
+// A press shows the command's help and key; a release on the button posts
+// the command, and off it only clears the text. The state comes back as it
 // went, so no button latches.
 int ToolNotify(CToolItem*, int state, unsigned id)
 {
     if (state == TOOL_PRESSED) {
-        theApp.statusBar.SetTextId(id, 0);
+        ShowButtonHelp(id);
         return state;
     }
     theApp.statusBar.ClearText();
